The in-memory disk that the tests use finds a path only when it is spelled exactly as it was stored. A file under a symbolic link to a directory is not found through that link, and a relative link target such as `../b` leads nowhere, although a real system follows both. Tests therefore cannot set up these ordinary layouts. Service calls, and the test controls that take a file's path, should find entries through directory links, `.`, `..` and doubled slashes. Looping directory links should fail service calls as looping file links do. Paths found today must keep giving the same entry.

The fake disk is a map from a path string to a node, and the service calls look up the string they are given, after `Within` has had a chance to place it in the held directory. That is enough for a plain name or for `etc/a.cfg`. It is not how a file system reads a path, because a real one goes through the directories name by name. Here the directory part of a path is just characters in a key.

Two layouts show the gap. In the first, `conf` is a link to `etc` and the file is stored as `etc/a.cfg`. Opening `conf/a.cfg` looks for the key `conf/a.cfg`, finds nothing and answers `kNotFound`, which is 2. `Resolve` does not help, because it asks only whether the whole string names a link, and `conf/a.cfg` is not a key at all.

In the second, `etc/a.cfg` is itself a link with the relative target `../b.cfg`, and `b.cfg` lies in the current directory. `ResolveLinks` builds `etc/../b.cfg` from the link's parent and its text. No key is spelled like that, so the next pass treats the target as missing. With a link owned by the current user the call even answers 0, and `target` names a path that a later `Open` cannot find. `CreateNew` on that path would look for a parent called `etc/..` and answer `kPathNotFound`.

The cause is the same in both cases, so I want one walk that turns a path into the key of the entry it names. It takes the names in order, skips empty names and `.`, goes up at `..`, and replaces a link in the directory part by the names in its target. The last name is not followed, because `Inspect`, `Remove`, `Rename` and two modes of `Open` must see a link itself. `Resolve` and `ResolveLinks` keep their own loops for links at the last name and call the walk on each pass.

A purely textual clean-up of `..` would be shorter, but it is wrong as soon as a directory is a link. If `conf` leads to `etc/site`, then `conf/../b.cfg` is `etc/b.cfg`, whereas removing the pair `conf/..` from the text gives `b.cfg`. Walking with the nodes at hand gets this right. It also lets an absolute link target restart at the root, and it keeps a leading `..` in a relative path, since the fake has no name for what lies above the current directory.

The header declares the private members and stays as it is, so the walk is a free function in the unnamed namespace. `Node` and `Kind` are private to `FakeFiles`, so I make the function a template over the map type and take the kind's type from the node with `decltype`. That is legal, because access control applies to the names `Node` and `Kind`, and the function uses neither. The alternative, a callback that each call passes in to ask about links, would repeat the same lambda in every service.

Compatibility matters most here, since many tests probably rest on this disk. The walk therefore begins with the exact spelling: if the path is already a key, that key is the answer. Whatever is found today is found in the same way afterwards. The price is that an entry stored under `etc/` stays reachable by that spelling even if a test later puts a link at `etc`. That is also what happens now, and I accept it.

A held directory needs separate care. The contract of `HoldDirectory` says that the directory is kept by what it is, not by its name. If the walk looked at the held part again, a link placed at that name during a save would send the following calls elsewhere. So the walk takes the held path as settled and starts after it. With `etc` held, creating `a.new` gives the key `etc/a.new`, whatever stands at `etc` by then. `HoldDirectory` itself goes through `Resolve`, so holding `conf` stores `etc`, while a missing directory or a link to nothing still answers `kPathNotFound`.

Directory links can loop, so the walk needs a limit and a way to report it. I use the limit of 40 that the two existing loops have. The walk follows 39 directory links and gives up at the fortieth, which matches the rule stated beside `ResolveLinks`. It returns false, and the service answers `kPathNotFound` with the words "Too many levels of symbolic links", the same answer as for a file link that loops. A test control has no error to give, so there a looping path is used as it is spelled.

Directories that have no node must stay acceptable. `AddFile` takes `shared/zorvane.cfg` without requiring that anyone add `shared` first, so the walk treats a name without a node as an ordinary directory. The check that a parent exists remains in `CreateNew`, where it is now made on the key. `conf/a.new` therefore needs `etc` to be there, and the new file appears as `etc/a.new`. In the same way `Rename` and the two removals check the protection of the directory that really holds the entry.

The controls have to use the same walk, or a test and the program would disagree. If the program creates `./a` and the disk stores `a`, then `Contents("./a")` must find it as well. So the functions that add, change or query an entry by its path compute the key first. `ProtectDirectory` and `ShareDirectory` are defined in the header and store the string they get, so a test must give them the directory's own path, not a link to it. I say so in the comment at the top of the file.

`ResolveLinks` keeps two properties. It leaves `target` as spelled when the last name is no link, because callers get that text back today and every other call can now find it. Its owner checks also stay with links at the last name, using the directory that really holds the link. A relative target is joined to that same directory, so a link `y` found through `conf/x` gives `etc/y`. For a path that is a key today the joined text is unchanged.

With the new code, the first layout goes like this: the walk pops `conf`, sees a link with `a.cfg` still to come, pushes `etc`, and ends at `etc/a.cfg`, so `Open` answers 0. In the second, `etc/../b.cfg` goes down to `etc`, back up to `.`, and ends at `b.cfg`. `ResolveLinks` still returns the text `etc/../b.cfg`, but `Open` now finds the file behind it. A plain `a.cfg` that does not exist still gives the key `a.cfg` and the answer 2.

Tests should pin down both layouts through `Open` and `CreateNew`, with `Paths` showing where a new file ends up. Further cases are a path through two directory links that point at each other, a directory held through a link, and a link put at the held directory's name before a file is created there. The log of calls should not change, since the walk never enters `Begin`, and armed faults and kills therefore count as before.

@@ -5,6 +5,10 @@
  * they look up the path or handle. Failed notes the words that LastFailure gives beside the
  * number. The test controls skip Begin, so setting up a disk neither counts as calls nor sets off
  * a fault.
+ *
+ * A path is walked name by name to the key its entry has in the map, so "./a", "d/../a" and a
+ * path through a link to a directory all find the entry that Paths lists once. ProtectDirectory
+ * and ShareDirectory store what they are given, so they need the directory's own path.
  */
 #include "support/fake_files.h"
 
@@ -46,6 +50,98 @@
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
+
+// A walk, or a chain of links at the last name, gives up at this many links.
+constexpr int kMostLinks = 40;
+constexpr const char* kLinkLoop = "Too many levels of symbolic links";
+
+// The reverse of Parent: "." and "a" give "a", "d" and "a" give "d/a". The root is the empty
+// directory, as Parent has it, so "" and "a" give "/a".
+std::string Joined(const std::string& directory, const std::string& name) {
+  return directory == "." ? name : directory + "/" + name;
+}
+
+// Where a link with this text leads: a relative text starts from the link's own directory.
+std::string LeadsTo(const std::string& link, const std::string& text) {
+  return text.starts_with('/') ? text : Joined(Parent(link), text);
+}
+
+// The directory that ".." names. Above the current directory there are no names to take away, so
+// the dots pile up: "..", "../..". The root is its own parent.
+std::string Above(const std::string& directory) {
+  if (directory.empty()) return directory;
+  if (directory == ".") return "..";
+  if (directory == ".." || directory.ends_with("/..")) return directory + "/..";
+  return Parent(directory);
+}
+
+// Puts the names of a path on a stack, the first name on top. The empty name that a slash at the
+// end leaves stays in, so that "d/" has a name after d and a link there is followed.
+void PushNames(const std::string& path, std::vector<std::string>& names) {
+  std::string rest = path;
+  for (auto slash = rest.find_last_of('/'); slash != std::string::npos;
+       slash = rest.find_last_of('/')) {
+    names.push_back(rest.substr(slash + 1));
+    rest.resize(slash);
+  }
+  names.push_back(rest);
+}
+
+// Walks the path to the key of the entry it names, whether or not there is one. Links in the
+// directory part are followed, a link at the last name is not. False when the directory links
+// loop; found is then the path as given.
+//
+// A path that is a key already is taken as it is. The held directory at the start of a path is not
+// looked at again, so a link put at its name later leads nowhere else. A directory without a node
+// counts as there, because AddFile asks for none.
+//
+// A template, since the type of the nodes is private to FakeFiles.
+template <typename Nodes>
+bool Locate(const Nodes& nodes, const std::string& held, const std::string& path,
+            std::string& found) {
+  found = path;
+  if (path.empty() || nodes.count(path) != 0) return true;
+  std::string at = path.starts_with('/') ? "" : ".";
+  std::vector<std::string> names;
+  if (!held.empty() && path.starts_with(held + "/")) {
+    at = held;
+    PushNames(path.substr(held.size() + 1), names);
+  } else {
+    PushNames(path, names);
+  }
+  int links = 0;
+  while (!names.empty()) {
+    const std::string name = names.back();
+    names.pop_back();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      at = Above(at);
+      continue;
+    }
+    const std::string next = Joined(at, name);
+    const auto node = nodes.find(next);
+    using Kind = decltype(node->second->kind);
+    if (names.empty() || node == nodes.end() || node->second->kind != Kind::kLink) {
+      at = next;
+      continue;
+    }
+    if (++links == kMostLinks) return false;
+    // The link's own names come before those still to go.
+    const std::string& text = node->second->bytes;
+    if (text.starts_with('/')) at.clear();
+    PushNames(text, names);
+  }
+  found = at.empty() ? "/" : at;
+  return true;
+}
+
+// The same for the test controls, which know no held directory and answer no errors: a path that
+// loops is used as it is spelled.
+template <typename Nodes>
+std::string KeyOf(const Nodes& nodes, const std::string& path) {
+  std::string found;
+  return Locate(nodes, "", path, found) ? found : path;
+}
 }  // namespace
 
 // The comparison uses the number this call would get: with three calls logged, KillAt(1) stores 4
@@ -141,7 +237,7 @@
   // These two modes look at the name itself, so a link there is refused below; the other modes
   // open what the link leads to.
   if (mode == platform::OpenMode::kRewrite || mode == platform::OpenMode::kReadNamed) {
-    target = path;
+    if (!Locate(nodes_, held_, path, target)) return Failed(kPathNotFound, kLinkLoop);
   } else if (const int error = Resolve(path, target)) {
     return error;
   }
@@ -255,16 +351,19 @@
   return 0;
 }
 
-// Follows links as Resolve does, but checks who owns them at each step. A missing end name can
-// still succeed, with target naming the file that would be created.
+// Follows links as Resolve does, but checks who owns each link at the last name. A missing end name
+// can still succeed, with target naming the file that would be created. The target keeps its
+// spelling, as in d/../b; the other calls walk it again.
 int FakeFiles::ResolveLinks(const std::string& path, std::string& target) {
   if (const int fault = Begin("ResolveLinks")) return fault;
   target = path;
   const Node* last_link = nullptr;
   // A chain of 39 links resolves, because the last pass finds the file; 40 links, or a loop, use
   // up the passes and fail.
-  for (int hops = 0; hops < 40; ++hops) {
-    const auto node = nodes_.find(target);
+  std::string key;
+  for (int hops = 0; hops < kMostLinks; ++hops) {
+    if (!Locate(nodes_, "", target, key)) break;
+    const auto node = nodes_.find(key);
     // last_link is null on the first pass, so a path that is simply missing is accepted; only a
     // dangling link can be refused here.
     if (node == nodes_.end() && last_link != nullptr && last_link->owner != user_)
@@ -273,7 +372,7 @@
     // In a shared directory a link must belong to the user or to the directory's owner. For user
     // 1000 in a directory of user 0, links owned by 1000 or 0 are followed and one owned by 1001
     // is refused.
-    const auto shared = shared_.find(Parent(target));
+    const auto shared = shared_.find(Parent(key));
     if (shared != shared_.end() && node->second->owner != user_ &&
         node->second->owner != shared->second)
       return Failed(kAccessDenied, "it is a link owned by another user in a shared directory");
@@ -281,30 +380,32 @@
     const std::string& next = last_link->bytes;
     // A relative target starts from the link's own directory: d/a pointing to b gives d/b. An
     // absolute target, or a link in the current directory, is used as it stands.
-    target = next.starts_with('/') || Parent(target) == "." ? next : Parent(target) + "/" + next;
-  }
-  return Failed(kPathNotFound, "Too many levels of symbolic links");
-}
-
-// Open's own lookup: it logs no call and checks no owners. A missing end name answers 0, and Open
-// reports it when it looks for the node.
+    target = LeadsTo(key, next);
+  }
+  return Failed(kPathNotFound, kLinkLoop);
+}
+
+// The lookup of Open and HoldDirectory: it logs no call and checks no owners, and target is the
+// key of the entry at the end. A missing end name answers 0, and the caller reports it when it
+// looks for the node.
 int FakeFiles::Resolve(const std::string& path, std::string& target) const {
-  target = path;
-  for (int hops = 0; hops < 40; ++hops) {
+  std::string next = path;
+  for (int hops = 0; hops < kMostLinks; ++hops) {
+    if (!Locate(nodes_, held_, next, target)) break;
     const auto node = nodes_.find(target);
     if (node == nodes_.end() || node->second->kind != Kind::kLink) return 0;
-    const std::string& next = node->second->bytes;
-    target = next.starts_with('/') || Parent(target) == "." ? next : Parent(target) + "/" + next;
-  }
-  return Failed(kPathNotFound, "Too many levels of symbolic links");
-}
-
-// Links are not followed: one exists but is not regular. A missing path also answers 0, so callers
-// must judge by the facts and not by the result.
+    next = LeadsTo(target, node->second->bytes);
+  }
+  return Failed(kPathNotFound, kLinkLoop);
+}
+
+// A link at the last name is not followed: it exists but is not regular. A missing path also
+// answers 0, so callers must judge by the facts and not by the result.
 int FakeFiles::Inspect(const std::string& given, platform::FileFacts& facts) {
   if (const int fault = Begin("Inspect")) return fault;
-  const std::string path = Within(given);
   facts = {};
+  std::string path;
+  if (!Locate(nodes_, held_, Within(given), path)) return Failed(kPathNotFound, kLinkLoop);
   const auto found = nodes_.find(path);
   if (path == "." || (found != nodes_.end() && found->second->kind == Kind::kDirectory)) {
     facts.exists = true;
@@ -350,12 +451,14 @@
 int FakeFiles::CreateNew(const std::string& given, platform::NewFileAccess access,
                          platform::FileHandle& handle) {
   if (const int fault = Begin("CreateNew")) return fault;
-  const std::string path = Within(given);
   if (open_error_ != 0) return Failed(open_error_);
+  std::string path;
+  if (!Locate(nodes_, held_, Within(given), path)) return Failed(kPathNotFound, kLinkLoop);
+  // The directory that really gets the file, not a link that leads there.
   const std::string parent = Parent(path);
   if (parent != "." && nodes_.count(parent) == 0) return Failed(kPathNotFound);
   if (protected_.count(parent) != 0) return Failed(kAccessDenied);
-  // The path is not resolved, so a link counts as existing even when its target is missing.
+  // The last name is not followed, so a link counts as existing even when its target is missing.
   if (nodes_.count(path) != 0) return Failed(kAccessDenied, "File exists");
   const uint32_t bits = access == platform::NewFileAccess::kOwnerOnly ? 0600 : 0644;
   nodes_[path] = NewNode(Kind::kFile, "", bits);
@@ -396,8 +499,11 @@
 
 int FakeFiles::Rename(const std::string& given_from, const std::string& given_to) {
   if (const int fault = Begin("Rename")) return fault;
-  const std::string from = Within(given_from), to = Within(given_to);
   if (rename_error_ != 0) return Failed(rename_error_);
+  std::string from, to;
+  if (!Locate(nodes_, held_, Within(given_from), from) ||
+      !Locate(nodes_, held_, Within(given_to), to))
+    return Failed(kPathNotFound, kLinkLoop);
   const auto node = nodes_.find(from);
   if (node == nodes_.end()) return Failed(kNotFound);
   if (protected_.count(Parent(from)) != 0 || protected_.count(Parent(to)) != 0)
@@ -418,14 +524,16 @@
 // not the file's permissions.
 int FakeFiles::Remove(const std::string& given) {
   if (const int fault = Begin("Remove")) return fault;
-  const std::string path = Within(given);
+  std::string path;
+  if (!Locate(nodes_, held_, Within(given), path)) return Failed(kPathNotFound, kLinkLoop);
   if (protected_.count(Parent(path)) != 0) return Failed(kAccessDenied);
   return nodes_.erase(path) == 0 ? Failed(kNotFound) : 0;
 }
 
 int FakeFiles::RemoveUnheld(const std::string& given) {
   if (const int fault = Begin("RemoveUnheld")) return fault;
-  const std::string path = Within(given);
+  std::string path;
+  if (!Locate(nodes_, held_, Within(given), path)) return Failed(kPathNotFound, kLinkLoop);
   if (protected_.count(Parent(path)) != 0) return Failed(kAccessDenied);
   const auto node = nodes_.find(path);
   if (node == nodes_.end()) return Failed(kNotFound);
@@ -444,7 +552,9 @@
 // failed call keeps the earlier hold.
 int FakeFiles::HoldDirectory(const std::string& directory) {
   if (const int fault = Begin("HoldDirectory")) return fault;
-  const std::string path = Within(directory);
+  // A link to a directory holds the directory it leads to, under that directory's own path.
+  std::string path;
+  if (const int error = Resolve(Within(directory), path)) return error;
   const auto found = nodes_.find(path);
   if (path != "." && (found == nodes_.end() || found->second->kind != Kind::kDirectory))
     return Failed(kPathNotFound);
@@ -459,65 +569,69 @@
 }
 
 void FakeFiles::AddFile(const std::string& path, const std::string& bytes, uint32_t permissions) {
-  nodes_[path] = NewNode(Kind::kFile, bytes, permissions);
+  nodes_[KeyOf(nodes_, path)] = NewNode(Kind::kFile, bytes, permissions);
 }
 
 // Keeps the node, so open handles see the new bytes and Identify gives the same number; AddFile on
 // that path would make a new node. The path must exist, or at throws.
 void FakeFiles::Rewrite(const std::string& path, const std::string& bytes) {
-  Node& node = *nodes_.at(path);
+  Node& node = *nodes_.at(KeyOf(nodes_, path));
   node.bytes = bytes;
   Touch(node);
 }
 
 void FakeFiles::AddDirectory(const std::string& path) {
-  nodes_[path] = NewNode(Kind::kDirectory, "", 0755);
-}
-
+  nodes_[KeyOf(nodes_, path)] = NewNode(Kind::kDirectory, "", 0755);
+}
+
+// The target is kept as it is spelled and walked only when the link is followed, so it may be
+// added later or never.
 void FakeFiles::AddLink(const std::string& path, const std::string& target) {
-  nodes_[path] = NewNode(Kind::kLink, target, 0777);
+  nodes_[KeyOf(nodes_, path)] = NewNode(Kind::kLink, target, 0777);
 }
 
 // Shares the node, so a change through one name shows through the other and both report the same
 // link count.
 void FakeFiles::AddHardLink(const std::string& path, const std::string& existing) {
-  nodes_[path] = nodes_.at(existing);
+  const std::shared_ptr<Node> node = nodes_.at(KeyOf(nodes_, existing));
+  nodes_[KeyOf(nodes_, path)] = node;
 }
 
 void FakeFiles::AddDevice(const std::string& path) {
-  nodes_[path] = NewNode(Kind::kDevice, "", 0666);
+  nodes_[KeyOf(nodes_, path)] = NewNode(Kind::kDevice, "", 0666);
 }
 
 void FakeFiles::SetOwnerOf(const std::string& path, uint32_t owner, uint32_t group) {
-  nodes_.at(path)->owner = owner;
-  nodes_.at(path)->group = group;
+  Node& node = *nodes_.at(KeyOf(nodes_, path));
+  node.owner = owner;
+  node.group = group;
 }
 
 void FakeFiles::GiveAccessList(const std::string& path) {
-  nodes_.at(path)->has_access_list = true;
+  nodes_.at(KeyOf(nodes_, path))->has_access_list = true;
 }
 
 void FakeFiles::HoldAsAnotherSave(const std::string& path) {
-  nodes_.at(path)->held_by_another_save = true;
-}
-
-// Does not follow links. Nothing comes back for a link, directory, device or missing path, while
-// an empty file gives an empty string.
+  nodes_.at(KeyOf(nodes_, path))->held_by_another_save = true;
+}
+
+// Does not follow a link at the last name. Nothing comes back for a link, directory, device or
+// missing path, while an empty file gives an empty string.
 std::optional<std::string> FakeFiles::Contents(const std::string& path) const {
-  const auto node = nodes_.find(path);
+  const auto node = nodes_.find(KeyOf(nodes_, path));
   if (node == nodes_.end() || node->second->kind != Kind::kFile) return std::nullopt;
   return node->second->bytes;
 }
 
 uint32_t FakeFiles::Permissions(const std::string& path) const {
-  const auto node = nodes_.find(path);
+  const auto node = nodes_.find(KeyOf(nodes_, path));
   return node == nodes_.end() ? 0 : node->second->permissions;
 }
 
 // A missing path gives 0, which is also root's number, so a test for root must know the path
 // exists.
 uint32_t FakeFiles::OwnerOf(const std::string& path) const {
-  const auto node = nodes_.find(path);
+  const auto node = nodes_.find(KeyOf(nodes_, path));
   return node == nodes_.end() ? 0 : node->second->owner;
 }
 
